The script tests for cursors and statement variables judge a script mostly by the values it reports and the error it raises. Apart from the sensitivity test, they do not show which statement ran, how often, or with which input, and no test shows when a cursor's result is let go. A statement run twice, or a result left open after CLOSE, a new PREPARE or a failed OPEN, could pass unnoticed. The statement-variable cases should state what they execute, and reopening, closing, re-preparing, unpreparing and failing to open a cursor should be covered, including two cursors side by side.

TSeen is the record the test classes write into, and today it says little about execution. WantedLive gets one bool for each Execute of a TTableStatement, so it tells how often something ran but not what. The Calls vector beside it does not help either: CallRunsTheProcedureWithItsArguments declares a local vector of the same name and fills that one.

The consequence shows in the first statement-variable case. It prepares 'DOUBLE', executes it with 21 and r, and expects the trace 42 with code 0. If the interpreter ran the statement twice for one EXECUTE, r would still be 42, the code would still be 0 and the case would pass. The case for 'FAIL' has the same blind spot, because it checks the message and the code 1234 but not how often the statement ran.

I therefore want TSeen to keep the text of each execution next to the live wish. For DOUBLE the entry also carries the input, so the first case must leave exactly one entry, "DOUBLE 21". A second run would leave two entries and fail the comparison. The entry is pushed at the same point as the one in WantedLive, before the check for 'FAIL' throws, so a failing execution is recorded too and the two vectors keep the same order.

Recording in the statement manager is better than recording in the maker that compiles texts. The database manager can answer a PREPARE from its cache of idle managers, so the number of compiles depends on the cache and on which case ran before. The number of executions depends on the script alone, and that is what a case should state.

The second gap is the lifetime of results. LiveValues counts statement values, and a value exists for the whole block whether its cursor is open or not. After CLOSE the value is still there, so the count cannot tell a closed result from an open one. I add a count of open results, raised where Execute of TTestStatementValue receives a cursor and lowered in CloseResult when there is one to let go.

The position of these two changes matters. Execute stores the manager's cursor in FCursor and only then copies output parameters, creates the row and reads it. Any of these steps may throw, and the handler calls CloseResult(true). Since the count goes up immediately after FCursor is set and goes down only when FCursor is not null, a failure at any later step balances it. A statement without a cursor, such as DOUBLE, never touches it, and a CloseResult on a closed value changes nothing.

The tests need to read that count while a script is running, because the end of the block frees everything. CALL already runs a hook with the script's arguments, so a small fixture helper can install a hook that notes the label from the second argument together with the count. Scripts then say where they want a reading taken, and the expected list reads like the script itself.

For reopening, I use a loop that opens the same cursor three times. The readings should be "prepared 0", three times "opened 1", and "closed 0" after CLOSE, with three executions of the same text. If OPEN forgot the previous result without closing it through the value, the counter would rise above 1 on the second pass. The value reported by a FETCH after the OPEN would look right in either situation, so that check cannot replace the count.

PREPARE on a statement whose cursor is open is the next case. The contract of TKVRStatementValue says that Prepare unprepares first and that UnPrepare closes the result. The test opens the cursor over T, prepares the statement for another table and reads 0 before the next OPEN. That other table has one more row, 40, so FETCH LAST proves that the new text is the one that ran. UNPREPARE then has to bring the count to 0, and a FETCH after it has to raise 1000, the code that the contract gives for a closed cursor.

A failed OPEN needs a text that compiles here but cannot open its table. 'SELECT * FROM Nowhere' does that, because OpenQueryTable raises 401 for a name that does not exist. The handler should report 401, the count should be 0, a FETCH should raise 1000, and after preparing a good text the same cursor should open on 10. The execution list then holds both texts, which confirms that the failed one was really attempted.

With two cursors, closing one must not disturb the other. Both being open should give 2, closing the first should give 1, and the second should still deliver 40 as its last row. The test of an inner activation gets the same treatment: while the inner body stands in its CALL, the outer result and the inner result are both open, so the count is 2, and after the run only the outer one remains. I leave the moment at which the inner result is freed unpinned, since the contract does not say more than that it is gone afterwards.

The statement-variable table gets four further cases: a second EXECUTE with a different input, a PREPARE that replaces an unused statement, a failed EXECUTE followed by a good one, and a failed PREPARE. The last one must leave the variable unprepared, since Prepare gives the old statement back before it compiles the new text. Its EXECUTE therefore raises 900 at its own position. The two inputs 3 and 4 must give "6 8" and two separate entries, so a value kept from the first execution would show up in both checks.

Both table-driven tests carry the same block that runs the text, replaces the {col} marker and compares code, message and trace. The executions also have to be forgotten before each case, and I do not want that step written into two copies. One fixture member can do all of it for either case structure, because both have the members Trace, Code, Message and At. The column arithmetic stays as it is: for the case with 'BAD' the found offset is 68, and adding 1 gives the 69 that the comment there names.

I do not add an execution list to the larger cursor table. Its REFRESH case would then also pin how a refresh is carried out, which the contract of the statement value does not state. The sensitivity test already compares WantedLive, so it only gains the text of the one execution. Each existing check on messages, codes, traces, rows, live values and the use count remains.

@@ -31,10 +31,20 @@
   // Counts the TTestStatementValue objects alive: the constructor raises it, the destructor lowers
   // it. A script that leaves it above zero has kept a statement value past its block.
   int32_t LiveValues = 0;
-  // One entry for each Execute of a TTableStatement, added before the statement can fail. Tests
-  // that compare it clear it first, so that it holds just their own script's executions.
+  // Counts the results that TTestStatementValue objects hold open. Unlike LiveValues it goes down
+  // as soon as a result is closed, while the value itself stays until its block ends.
+  int32_t OpenResults = 0;
+  // Each of the two vectors gets one entry for each Execute of a TTableStatement, added before the
+  // statement can fail. Tests that run several scripts forget the entries in between, so that the
+  // vectors hold just one script's executions.
   std::vector<bool> WantedLive;
-  std::vector<std::u16string> Calls;
+  // The statement's text; for DOUBLE a blank and the input value follow, as in 'DOUBLE 21'.
+  std::vector<std::u16string> Executed;
+
+  void ForgetExecutions() {
+    WantedLive.clear();
+    Executed.clear();
+  }
 };
 
 // A compiled statement: "SELECT * FROM <table>" opens a cursor over the table (read-only unless a
@@ -50,6 +60,8 @@
   // TTestStatementValue::Execute takes as a finished statement without rows.
   TKVRCursor* Execute() override {
     FSeen.WantedLive.push_back(WantLiveResult());
+    FSeen.Executed.push_back(
+        FText == u"DOUBLE" ? FText + u" " + IntegerToStr(ParamValues().Items(0)->AsInteger()) : FText);
     // Kept from this execution, so that LiveResult answers for the result that was opened, even if
     // the wish is changed afterwards.
     FLive = WantLiveResult();
@@ -184,6 +196,9 @@
       // list. EXECUTE without USING passes null and skips both.
       if (Params != nullptr) FEvaluator.AssignInputParams(*Params, FManager->ParamValues());
       FCursor.reset(FManager->Execute());
+      // Counted at once, so that the CloseResult of the handler below balances it if a later step
+      // fails.
+      if (FCursor != nullptr) ++FSeen.OpenResults;
       if (Params != nullptr) FEvaluator.AssignOutputParams(*Params, FManager->ParamValues());
       // DOUBLE ends here: without a cursor there is no row to create, and ResultCursor stays null.
       if (FCursor == nullptr) return;
@@ -205,6 +220,7 @@
   // result the call does nothing.
   void CloseResult(bool FreeCursor) override {
     FRow.reset();
+    if (FCursor != nullptr) --FSeen.OpenResults;
     if (!FreeCursor) (void)FCursor.release();
     FCursor.reset();
   }
@@ -410,6 +426,40 @@
     E->ExecuteRoutineBody(Script->Tokens());
   }
 
+  // Runs Text and compares its outcome with Case: the error's code and message and the reported
+  // values. Case is an entry of a test's table, of any structure with the members Trace, Code,
+  // Message and At. Afterwards Seen holds the executions of this script alone.
+  template <class TCase>
+  void RunCase(const std::u16string& Text, const TCase& Case) {
+    Trace.clear();
+    Seen.ForgetExecutions();
+    const auto [Message, Code] = Raised([&] { Run(Text); });
+    EXPECT_EQ(Code, Case.Code);
+    std::u16string Expected = Case.Message;
+    // Replaces the five characters of {col}. The position found counts from 0 and columns count
+    // from 1, hence the added 1. Messages without the marker are compared as they stand.
+    if (const size_t Marker = Expected.find(u"{col}"); Marker != std::u16string::npos)
+      Expected.replace(Marker, 5, IntegerToStr(static_cast<int32_t>(Text.find(Case.At)) + 1));
+    EXPECT_EQ(Utf8(Message), Utf8(Expected));
+    EXPECT_EQ(Utf8(Trace), Utf8(Case.Trace));
+  }
+
+  // As FillTable, with (40, forty) after the three rows, so that the last row tells such a table
+  // from T.
+  void FillLongerTable(std::u16string_view Name) {
+    FillTable(Name);
+    std::unique_ptr<TKVRCursor> Cursor(M->OpenQueryTable(u"", Name, false));
+    InsertRow(*Cursor, 40, u"forty");
+  }
+
+  // From here on CALL p(1, 'label') adds 'label n' to Reports, n being the number of results open
+  // at that point of the script.
+  void ReportOpenResults() {
+    OnCall = [this](TKVRExprToken& Params) {
+      Reports.push_back(Params.ArgumentTokens(1)->Value()->AsString() + u" " + IntegerToStr(Seen.OpenResults));
+    };
+  }
+
   TKVREngineManager Engine;
   TScratchFolder Folder;
   // Declared before Session, and so destroyed after it: the session's maker holds a reference to
@@ -422,6 +472,8 @@
   std::u16string Trace;
   // Does nothing by default, so a script may use CALL without the test supplying a hook.
   std::function<void(TKVRExprToken&)> OnCall = [](TKVRExprToken&) {};
+  // Filled by the hook of ReportOpenResults.
+  std::vector<std::u16string> Reports;
 };
 
 // Each body runs after: DECLARE c CURSOR FOR s; DECLARE n INTEGER; DECLARE t VARCHAR(20); PREPARE s
@@ -516,16 +568,7 @@
     const std::u16string Text = u"SCRIPT BEGIN DECLARE c CURSOR FOR s; DECLARE n INTEGER; DECLARE t VARCHAR(20); "
                                 u"PREPARE s FROM 'SELECT * FROM " +
                                 Table + u"'; OPEN c; " + Case.Body + u" END";
-    Trace.clear();
-    const auto [Message, Code] = Raised([&] { Run(Text); });
-    EXPECT_EQ(Code, Case.Code);
-    std::u16string Expected = Case.Message;
-    // Replaces the five characters of {col}. The position found counts from 0 and columns count
-    // from 1, hence the added 1. Messages without the marker are compared as they stand.
-    if (const size_t Marker = Expected.find(u"{col}"); Marker != std::u16string::npos)
-      Expected.replace(Marker, 5, IntegerToStr(static_cast<int32_t>(Text.find(Case.At)) + 1));
-    EXPECT_EQ(Utf8(Message), Utf8(Expected));
-    EXPECT_EQ(Utf8(Trace), Utf8(Case.Trace));
+    RunCase(Text, Case);
     EXPECT_EQ(Rows(Table), Case.Rows);
     EXPECT_EQ(Seen.LiveValues, 0) << "the cursor's statement value ends with its block";
   }
@@ -628,12 +671,21 @@
     int32_t Code;
     std::u16string Message;
     std::u16string At;
+    // The statements that ran, in order, as TSeen::Executed records them. A case without the list
+    // must not execute anything.
+    std::vector<std::u16string> Executed = {};
   };
   const std::vector<TCase> Cases = {
       {"EXECUTE with USING values in and out", u"PREPARE d FROM 'DOUBLE'; EXECUTE d USING 21, r; " + Say(u"r"), u"42",
-       0, u"", u""},
+       0, u"", u"", {u"DOUBLE 21"}},
       {"a text built from parts", u"PREPARE d FROM 'DOU' || 'BLE'; EXECUTE d USING 4, r; " + Say(u"r"), u"8", 0, u"",
-       u""},
+       u"", {u"DOUBLE 4"}},
+      {"a second EXECUTE passes its own values",
+       u"PREPARE d FROM 'DOUBLE'; EXECUTE d USING 3, r; " + Say(u"r") + u"EXECUTE d USING 4, r; " + Say(u"r"), u"6 8",
+       0, u"", u"", {u"DOUBLE 3", u"DOUBLE 4"}},
+      {"a second PREPARE replaces the statement, which never runs",
+       u"PREPARE d FROM 'FAIL'; PREPARE d FROM 'DOUBLE'; EXECUTE d USING 5, r; " + Say(u"r"), u"10", 0, u"", u"",
+       {u"DOUBLE 5"}},
       {"EXECUTE of a statement never prepared", u"EXECUTE d USING 1, r;", u"", 900,
        u"Kestrel Error #900 An error occurred with the statement at line 1 and column {col} (An attempt was made to "
        u"execute the unprepared statement d)",
@@ -646,27 +698,98 @@
        u"Kestrel Error #700 cannot compile at 1:{col}", u"'BAD'"},
       {"an engine error inside EXECUTE keeps its code", u"PREPARE d FROM 'FAIL'; EXECUTE d;", u"", 1234,
        u"Kestrel Error #1234 An error occurred with the statement at line 1 and column {col} (bad thing)",
-       u"EXECUTE d;"},
+       u"EXECUTE d;", {u"FAIL"}},
+      {"after a failed EXECUTE the variable takes another statement",
+       u"PREPARE d FROM 'FAIL'; BEGIN EXECUTE d; EXCEPTION " + Say(u"ERRORCODE()") +
+           u"END; PREPARE d FROM 'DOUBLE'; EXECUTE d USING 2, r; " + Say(u"r"),
+       u"1234 4", 0, u"", u"", {u"FAIL", u"DOUBLE 2"}},
+      {"a failed PREPARE has already given up the earlier statement",
+       u"PREPARE d FROM 'DOUBLE'; BEGIN PREPARE d FROM 'BAD'; EXCEPTION " + Say(u"ERRORCODE()") +
+           u"END; EXECUTE d USING 1, r;",
+       u"700", 900,
+       u"Kestrel Error #900 An error occurred with the statement at line 1 and column {col} (An attempt was made to "
+       u"execute the unprepared statement d)",
+       u"EXECUTE d"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Trace.clear();
     // The fixed beginning is 53 characters long, so a body starts at column 54. In the compile
     // error case 'BAD' stands 15 characters further on, after 'PREPARE d FROM ', and the message
     // reads 'cannot compile at 1:69'.
     const std::u16string Text = u"SCRIPT BEGIN DECLARE d STATEMENT; DECLARE r INTEGER; " + Case.Body + u" END";
-    const auto [Message, Code] = Raised([&] { Run(Text); });
-    EXPECT_EQ(Code, Case.Code);
-    std::u16string Expected = Case.Message;
-    if (const size_t Marker = Expected.find(u"{col}"); Marker != std::u16string::npos)
-      Expected.replace(Marker, 5, IntegerToStr(static_cast<int32_t>(Text.find(Case.At)) + 1));
-    EXPECT_EQ(Utf8(Message), Utf8(Expected));
-    EXPECT_EQ(Utf8(Trace), Utf8(Case.Trace));
+    RunCase(Text, Case);
+    EXPECT_EQ(Seen.Executed, Case.Executed);
     EXPECT_EQ(Seen.LiveValues, 0);
     // Holds after failed cases too: both a compile error and a failing EXECUTE must give back the
     // use that Prepare took.
     EXPECT_EQ(M->UseCount(), 1) << "the database a PREPARE opened is closed again";
   }
+}
+
+// Each OPEN runs the statement once and closes the earlier result, so a cursor holds one result however
+// often it is opened; CLOSE lets that one go.
+TEST_F(LocalStatementsTest, ReopeningACursorKeepsOneResultOpen) {
+  ReportOpenResults();
+  Run(u"SCRIPT BEGIN DECLARE c CURSOR FOR s; DECLARE i INTEGER DEFAULT 0; PREPARE s FROM 'SELECT * FROM T'; "
+      u"CALL p(1, 'prepared'); "
+      u"WHILE i < 3 DO SET i = i + 1; OPEN c; CALL p(1, 'opened'); END WHILE; "
+      u"CLOSE c; CALL p(1, 'closed'); END");
+  EXPECT_EQ(Reports,
+            (std::vector<std::u16string>{u"prepared 0", u"opened 1", u"opened 1", u"opened 1", u"closed 0"}));
+  EXPECT_EQ(Seen.Executed, (std::vector<std::u16string>(3, u"SELECT * FROM T")));
+}
+
+// Two cursors hold a result each: closing one leaves the other open and readable.
+TEST_F(LocalStatementsTest, ClosingOneCursorLeavesTheOtherOpen) {
+  FillLongerTable(u"U");
+  ReportOpenResults();
+  Run(u"SCRIPT BEGIN DECLARE c CURSOR FOR s; DECLARE d CURSOR FOR q; DECLARE n INTEGER; "
+      u"PREPARE s FROM 'SELECT * FROM T'; PREPARE q FROM 'SELECT * FROM U'; "
+      u"OPEN c; OPEN d; CALL p(1, 'both'); CLOSE c; CALL p(1, 'one'); FETCH LAST FROM d INTO n; " +
+      Say(u"n") + u"CLOSE d; CALL p(1, 'none'); END");
+  EXPECT_EQ(Reports, (std::vector<std::u16string>{u"both 2", u"one 1", u"none 0"}));
+  // 40 stands in U alone, so the value comes from the cursor that was left open.
+  EXPECT_EQ(Utf8(Trace), "40");
+  EXPECT_EQ(Seen.Executed, (std::vector<std::u16string>{u"SELECT * FROM T", u"SELECT * FROM U"}));
+  EXPECT_EQ(M->UseCount(), 1) << "each PREPARE's use of the database is given back";
+}
+
+// PREPARE and UNPREPARE of a cursor's statement close the result that is open; the next OPEN runs the
+// new text.
+TEST_F(LocalStatementsTest, PreparingOrUnpreparingClosesTheOpenResult) {
+  FillLongerTable(u"U");
+  ReportOpenResults();
+  Run(u"SCRIPT BEGIN DECLARE c CURSOR FOR s; DECLARE n INTEGER; PREPARE s FROM 'SELECT * FROM T'; OPEN c; "
+      u"CALL p(1, 'first'); PREPARE s FROM 'SELECT * FROM U'; CALL p(1, 'prepared'); "
+      u"OPEN c; CALL p(1, 'second'); FETCH LAST FROM c INTO n; " +
+      Say(u"n") +
+      u"UNPREPARE s; CALL p(1, 'unprepared'); "
+      u"BEGIN FETCH FIRST FROM c INTO n; EXCEPTION " +
+      Say(u"ERRORCODE()") + u"END; END");
+  EXPECT_EQ(Reports, (std::vector<std::u16string>{u"first 1", u"prepared 0", u"second 1", u"unprepared 0"}));
+  // The last row of U, then the closed cursor's error.
+  EXPECT_EQ(Utf8(Trace), "40 1000");
+  EXPECT_EQ(Seen.Executed, (std::vector<std::u16string>{u"SELECT * FROM T", u"SELECT * FROM U"}));
+  EXPECT_EQ(M->UseCount(), 1);
+}
+
+// An OPEN that fails leaves the cursor closed, and the cursor opens again once its statement is good.
+TEST_F(LocalStatementsTest, AFailedOpenLeavesTheCursorClosed) {
+  ReportOpenResults();
+  // The text compiles; only its execution finds that there is no such table.
+  Run(u"SCRIPT BEGIN DECLARE c CURSOR FOR s; DECLARE n INTEGER; PREPARE s FROM 'SELECT * FROM Nowhere'; "
+      u"BEGIN OPEN c; EXCEPTION " +
+      Say(u"ERRORCODE()") +
+      u"CALL p(1, 'failed'); END; "
+      u"BEGIN FETCH FIRST FROM c INTO n; EXCEPTION " +
+      Say(u"ERRORCODE()") +
+      u"END; "
+      u"PREPARE s FROM 'SELECT * FROM T'; OPEN c; CALL p(1, 'opened'); FETCH FROM c INTO n; " +
+      Say(u"n") + u"END");
+  EXPECT_EQ(Reports, (std::vector<std::u16string>{u"failed 0", u"opened 1"}));
+  EXPECT_EQ(Utf8(Trace), "401 1000 10");
+  EXPECT_EQ(Seen.Executed, (std::vector<std::u16string>{u"SELECT * FROM Nowhere", u"SELECT * FROM T"}));
+  EXPECT_EQ(M->UseCount(), 1);
 }
 
 TEST_F(LocalStatementsTest, CallRunsTheProcedureWithItsArguments) {
@@ -691,13 +814,14 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.Sensitivity));
     Trace.clear();
-    // Cleared so that the comparison below also proves that OPEN executed the statement exactly
+    // Forgotten so that the comparisons below also prove that OPEN executed the statement exactly
     // once.
-    Seen.WantedLive.clear();
+    Seen.ForgetExecutions();
     Run(u"SCRIPT BEGIN DECLARE c " + std::u16string(Case.Sensitivity) +
         u"CURSOR FOR s; PREPARE s FROM 'SELECT * FROM T'; OPEN c; "
         u"IF SENSITIVE(c) THEN SET STATUS MESSAGE TO 'live'; ELSE SET STATUS MESSAGE TO 'copy'; END IF; END");
     EXPECT_EQ(Seen.WantedLive, std::vector<bool>{Case.Live});
+    EXPECT_EQ(Seen.Executed, std::vector<std::u16string>{u"SELECT * FROM T"});
     EXPECT_EQ(Utf8(Trace), Case.Live ? "live" : "copy");
   }
   // The copy refuses changes, the live result takes them.
@@ -723,6 +847,8 @@
     // is declared WITH RETURN.
     TKVRExprToken* Result = Script->Tokens()->ArgumentTokens(3);
     EXPECT_EQ(Seen.LiveValues, WithReturn ? 1 : 0);
+    // The value alone would not do: its result has to be open still for the caller to read it.
+    EXPECT_EQ(Seen.OpenResults, WithReturn ? 1 : 0);
     // The block has to take its values off the evaluator's stack even when one of them lives on as
     // a result.
     EXPECT_EQ(E->ValueStackCount(), 0);
@@ -770,16 +896,22 @@
   OnCall = [&](TKVRExprToken&) {
     // The first CALL comes from the outer activation and runs the body again. The CALL inside that
     // run finds Depth at 2 and moves the cursor instead, which also ends the recursion.
-    if (++Depth == 1)
+    if (++Depth == 1) {
       E->ExecuteBlock(*Body);
-    else
+    } else {
+      // The inner OPEN must not have closed the outer activation's result.
+      EXPECT_EQ(Seen.OpenResults, 2) << "both activations hold their results";
       dynamic_cast<TKVRStatementValue&>(*For->Value()).ResultCursor()->Last();
+    }
   };
   E->ExecuteRoutineBody(Script->Tokens());
+  EXPECT_EQ(Depth, 2);
+  EXPECT_EQ(Seen.Executed, (std::vector<std::u16string>(2, u"SELECT * FROM T")));
   // The inner activation finishes first and reads its last row, 30. The outer one then goes on
   // after its CALL and must still find its own cursor on the first row, 10.
   EXPECT_EQ(Utf8(Trace), "30 10");
   EXPECT_EQ(Seen.LiveValues, 1) << "the inner activation's statement value is freed";
+  EXPECT_EQ(Seen.OpenResults, 1) << "the outer activation's result stays open";
   TKVRCursor* Cursor = E->TakeResultCursor(Script->Tokens()->ArgumentTokens(3), true);
   ASSERT_NE(Cursor, nullptr);
   std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
